The round-trip test of the AAC talk encoder runs one arrangement: 8000 Hz, mono, in pieces of 4096 bytes, with the tail of the PCM left out. The library also accepts two channels, other sample rates and input pieces of any length, where a remainder waits for the next call. A stereo mix-up or a lost remainder would therefore go unnoticed. Extend the round trip to 16000 Hz, to stereo with a different tone on each channel, and to pieces that do not line up with AAC frames. Also check that the way the PCM is cut up leaves the encoded stream unchanged.

The present round trip opens the talk encoder with OM_InitAACEncode at kRate, which is 8000, with 16 bits and one channel. It feeds a 440 Hz sine in chunks of 4096 bytes, splits the result into ADTS frames, decodes them through an audio port and measures the tone. That is a sound check of one arrangement, but the rate, the channel count and the chunk size are all fixed in the body.

The loop condition, at + 4096 <= pcm.size() * 2, also limits what is tested. The PCM is 16000 samples, or 32000 bytes, so seven chunks go in and the last 3328 bytes never reach the encoder. Moreover, 4096 bytes of mono PCM are exactly 2048 samples, which is two AAC frames. Every call therefore ends on a frame boundary, and the encoder never has to carry a remainder from one call to the next.

ombrel.h promises more than that. It allows one or two channels, rates from 8000 to 96000, and any amount of PCM per call, with the remainder waiting for the next call. Carrying a remainder and interleaving two channels are both places where an encoder wrapper can plausibly go wrong, so I want the tests to reach them.

The simplest step would be to copy the round trip with other numbers. I prefer to move the feeding loop into a helper, encodeTalk, and to turn the round trip into a parameterised test, because this file already uses TEST_P with a case struct and a name generator for decoding. Each arrangement then becomes one row, and a failure names the row. The fixture needs its own name, AacTalkTest, because googletest does not accept TEST and TEST_P with different fixture classes in one suite, and OmbrelTalk is used with plain TEST.

encodeTalk feeds the whole PCM and shortens the last piece with std::min, which is why algorithm has to be included. For the existing arrangement this means eight calls instead of seven, the last with 3328 bytes. The input then contains fifteen complete frames, and 1280 bytes stay waiting in the encoder when it is released. The lower limit of 13 packets still holds, since more input cannot give fewer frames.

The helper returns a vector, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT for the same conditions and leaves the loop when the returned length is negative or above the bound, so a bad length is never used to copy bytes. The initialisation and the release keep their checks against OM_OK.

The output buffer is 10240 bytes today, which is enough for 4096 bytes of input. It is too small for the documented bound once the whole stereo PCM goes in at once: 64000 bytes with two channels give (15 + 2) * 1543, or 26231 bytes. I size the buffer from OM_AAC_OUTPUT_BOUND for each call and double it. A result moderately above the bound then shows up as a failed EXPECT_LE and not as damaged memory in the test process.

For stereo, the same sine on both channels would prove little, because swapped or duplicated channels would sound identical. makeTalkPcm therefore puts 440 Hz on the first channel and 880 Hz on the second, both with amplitude 8000. It builds them from two mono calls of makeSine. For one channel it yields the same 440 Hz tone that the round trip uses now.

The measurements have to work per channel too. zeroCrossings compares neighbouring samples, which is only meaningful for a single channel. Take the interleaved samples 100, -100, 100, -100: it counts three crossings, although each channel is constant and has none. With channelOf the first channel becomes 100, 100 and the count is zero. I leave rms and zeroCrossings as they are and separate the channels before calling them, and I extend the comment in zeroCrossings to say so.

splitAdts has one more fixed assumption: it stamps frames 128 ms apart, which is the length of 1024 samples at 8000 Hz. At 16000 Hz the third frame would be stamped 256 ms, while it really starts at 128 ms. With the rate as a parameter the stamp is computed as out.size() * 1024 * 1000 / rate, which still gives 256 for the third frame at 8000 Hz and gives 128 at 16000 Hz. A port starts in live mode, which delivers at once, so the wrong stamps would probably not fail a check, but the packets should carry honest times.

I choose four arrangements. Mono at 8000 Hz with 4096 bytes preserves what is covered today. Mono at 16000 Hz with 320 bytes gives 160 samples per call, so most calls can only store their input. Stereo at 16000 Hz runs once with 4096 bytes, which is one whole frame of 1024 sample pairs, and once with 1000 bytes, which is 250 pairs and does not divide a frame evenly. In that last case the first frame is complete only during the fifth call, which begins with 1000 pairs waiting.

The round trip alone might tolerate a small loss at a chunk boundary, since its limits on level and frequency are deliberately loose. I therefore add a stricter test: the same stereo PCM goes in as one call and then in pieces of 320, 1000, 4096 and 10000 bytes, and the encoded bytes must be equal. This follows from the promise about the remainder, because the encoder sees the same sequence of complete frames each time. It does assume that the AAC encoder is deterministic from a fresh start, which I expect of a software encoder given identical frames and settings.

All the pieces contain whole samples for every channel. The documentation says any amount, which could be read to include half a sample or half a stereo pair, but no caller would reasonably cut PCM there, and I do not want a test to settle that reading. I also stay at 8000 and 16000 Hz and do not sweep the whole range up to 96000, since those rates are typical for talk audio.

The limits stay where they are: 800 around the expected RMS of about 5657, and 30 around the crossing rate, now 880 per second for the first channel and 1760 for the second. The first 2048 samples of each channel are still skipped. The decoded size must equal 1024 samples per packet times the channel count, so PCM that the port delivers with the wrong channel count fails before any tone is measured. Using the same sample count for every rate keeps the packet count, and so the load on the port's queue, about the same as now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -62,6 +63,15 @@
     return pcm;
 }
 
+// Picks one channel out of interleaved samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t> &pcm, int channel, int channels)
+{
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < pcm.size(); i += channels)
+        out.push_back(pcm[i]);
+    return out;
+}
+
 double rms(const std::vector<int16_t> &pcm, size_t from)
 {
     double sum = 0;
@@ -75,14 +85,14 @@
 {
     int n = 0;
     // Counts sign changes, with zero counted as non-negative. A tone of f Hz crosses about 2f
-    // times a second.
+    // times a second. Interleaved channels must be separated with channelOf first.
     for (size_t i = from + 1; i < pcm.size(); ++i)
         n += (pcm[i - 1] < 0) != (pcm[i] < 0);
     return n;
 }
 
-// Splits concatenated ADTS frames by their length fields.
-std::vector<Packet> splitAdts(const std::vector<uint8_t> &bytes)
+// Splits concatenated ADTS frames by their length fields. The rate only sets the time stamps.
+std::vector<Packet> splitAdts(const std::vector<uint8_t> &bytes, int rate)
 {
     std::vector<Packet> out;
     size_t at = 0;
@@ -98,14 +108,55 @@
             break;
         Packet p;
         p.data.assign(bytes.begin() + at, bytes.begin() + at + length);
-        // Each ADTS frame is stamped 128 ms later, the duration of 1024 samples at 8000 Hz.
-        p.timestampMs = static_cast<uint32_t>(out.size() * 128);
+        // Each ADTS frame is stamped 1024 samples later: 128 ms at 8000 Hz, 64 ms at 16000 Hz.
+        p.timestampMs = static_cast<uint32_t>(out.size() * 1024 * 1000 / rate);
         out.push_back(std::move(p));
         at += length;
     }
     // Every byte must belong to a whole frame.
     EXPECT_EQ(at, bytes.size()) << "ADTS stream ends cleanly";
     return out;
+}
+
+// Samples per channel given to the talk encoder: 15 whole AAC frames and a remainder.
+constexpr int kTalkSamples = 16000;
+
+// Interleaved PCM with a tone of its own on each channel: 440 Hz on the first, 880 Hz on the
+// second. Swapped or mixed channels then show in the zero crossings.
+std::vector<int16_t> makeTalkPcm(int rate, int channels)
+{
+    std::vector<int16_t> pcm(static_cast<size_t>(kTalkSamples) * channels);
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<int16_t> tone = makeSine(rate, 1, kTalkSamples, 440.0 * (c + 1), 8000);
+        for (size_t i = 0; i < tone.size(); ++i)
+            pcm[i * channels + c] = tone[i];
+    }
+    return pcm;
+}
+
+// Feeds all of the PCM to a new talk encoder in pieces of chunkBytes (the last may be shorter)
+// and returns the ADTS bytes.
+std::vector<uint8_t>
+encodeTalk(const std::vector<int16_t> &pcm, int rate, int channels, size_t chunkBytes)
+{
+    std::vector<uint8_t> encoded;
+    EXPECT_EQ(OM_InitAACEncode(rate, 16, channels), OM_OK);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(pcm.data());
+    const size_t total = pcm.size() * 2;
+    for (size_t at = 0; at < total; at += chunkBytes) {
+        const int length = static_cast<int>(std::min(chunkBytes, total - at));
+        const int bound = OM_AAC_OUTPUT_BOUND(length, channels);
+        // Twice the documented bound, so that exceeding it fails a check, not the heap.
+        std::vector<uint8_t> out(static_cast<size_t>(bound) * 2);
+        const int n = OM_EncodeAAC(out.data(), bytes + at, length);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, bound);
+        if (n < 0 || n > bound)
+            break;
+        encoded.insert(encoded.end(), out.begin(), out.begin() + n);
+    }
+    EXPECT_EQ(OM_ReleaseAACEncode(), OM_OK);
+    return encoded;
 }
 
 } // namespace
@@ -179,36 +230,54 @@
             return std::string(info.param.name);
         });
 
-TEST(OmbrelTalk, AacEncodeRoundTrip)
-{
-    constexpr int kRate = 8000;
-    ASSERT_EQ(OM_InitAACEncode(kRate, 16, 1), OM_OK);
-    const std::vector<int16_t> pcm = makeSine(kRate, 1, kRate * 2, 440, 8000);
-    std::vector<uint8_t> encoded;
-    std::vector<uint8_t> out(10240);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(pcm.data());
-    // Only whole 4096-byte chunks (2048 samples) are fed. Of 32000 bytes, 7 chunks go in and the
-    // last 3328 bytes are left out.
-    for (size_t at = 0; at + 4096 <= pcm.size() * 2; at += 4096) {
-        const int n = OM_EncodeAAC(out.data(), bytes + at, 4096);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, OM_AAC_OUTPUT_BOUND(4096, 1));
-        encoded.insert(encoded.end(), out.begin(), out.begin() + n);
-    }
-    EXPECT_EQ(OM_ReleaseAACEncode(), OM_OK);
-    const std::vector<Packet> packets = splitAdts(encoded);
-    ASSERT_GE(packets.size(), 13u); // 2 s = 15.6 frames, less the encoder's delay
+// An input format of the AAC talk encoder and the size of the pieces it is fed in.
+struct TalkCase
+{
+    const char *name;
+    int rate;
+    int channels;
+    size_t chunkBytes;
+};
+
+class AacTalkTest : public ::testing::TestWithParam<TalkCase>
+{
+};
+
+TEST_P(AacTalkTest, RoundTripKeepsTheToneOfEachChannel)
+{
+    const TalkCase &c = GetParam();
+    const std::vector<uint8_t> encoded
+            = encodeTalk(makeTalkPcm(c.rate, c.channels), c.rate, c.channels, c.chunkBytes);
+    const std::vector<Packet> packets = splitAdts(encoded, c.rate);
+    ASSERT_GE(packets.size(), 13u); // 15.6 frames, less the encoder's delay
     const std::vector<int16_t> decoded
-            = pcmOf(decodeAudio(packets, HeaderForm::OmHeader, "AAC", kRate, 1));
-    // Each mono AAC frame decodes to 1024 samples.
-    ASSERT_EQ(decoded.size(), packets.size() * 1024);
+            = pcmOf(decodeAudio(packets, HeaderForm::OmHeader, "AAC", c.rate, c.channels));
+    // Each AAC frame decodes to 1024 samples per channel.
+    ASSERT_EQ(decoded.size(), packets.size() * 1024 * c.channels);
     // Two frames of output are skipped before measuring.
     const size_t settled = 2048;
-    EXPECT_NEAR(rms(decoded, settled), 8000 / std::sqrt(2.0), 800);
-    const double seconds = double(decoded.size() - settled) / kRate;
-    // 440 Hz gives 880 zero crossings a second.
-    EXPECT_NEAR(zeroCrossings(decoded, settled) / seconds, 880.0, 30.0) << "still a 440 Hz tone";
-}
+    for (int channel = 0; channel < c.channels; ++channel) {
+        const std::vector<int16_t> tone = channelOf(decoded, channel, c.channels);
+        EXPECT_NEAR(rms(tone, settled), 8000 / std::sqrt(2.0), 800) << "channel " << channel;
+        const double seconds = double(tone.size() - settled) / c.rate;
+        // 440 Hz gives 880 zero crossings a second, 880 Hz twice as many.
+        EXPECT_NEAR(zeroCrossings(tone, settled) / seconds, 880.0 * (channel + 1), 30.0)
+                << "channel " << channel << " keeps its own tone";
+    }
+}
+
+// 4096 bytes are whole AAC frames; 320 and 1000 bytes leave a remainder for the next call.
+INSTANTIATE_TEST_SUITE_P(
+        Formats,
+        AacTalkTest,
+        ::testing::Values(
+                TalkCase{"mono_8k_whole_frames", 8000, 1, 4096},
+                TalkCase{"mono_16k_small_pieces", 16000, 1, 320},
+                TalkCase{"stereo_16k_whole_frames", 16000, 2, 4096},
+                TalkCase{"stereo_16k_uneven_pieces", 16000, 2, 1000}),
+        [](const ::testing::TestParamInfo<TalkCase> &info) {
+            return std::string(info.param.name);
+        });
 
 TEST(OmbrelTalk, AacEncoderRefusesWhatItCannotDo)
 {
@@ -232,6 +301,18 @@
     OM_ReleaseAACEncode();
 }
 
+TEST(OmbrelTalk, AacStreamDoesNotDependOnThePieceSize)
+{
+    const std::vector<int16_t> pcm = makeTalkPcm(16000, 2);
+    // The reference is encoded in a single call.
+    const std::vector<uint8_t> whole = encodeTalk(pcm, 16000, 2, pcm.size() * 2);
+    ASSERT_FALSE(whole.empty());
+    // Every size is a multiple of 4 bytes, one stereo sample pair.
+    const size_t sizes[] = {320, 1000, 4096, 10000};
+    for (const size_t chunkBytes : sizes)
+        EXPECT_EQ(encodeTalk(pcm, 16000, 2, chunkBytes), whole) << chunkBytes << " bytes a call";
+}
+
 TEST(OmbrelTalk, G711EncodeMatchesTheStandardAndRoundTrips)
 {
     // One second at 8000 Hz of a 300 Hz tone with amplitude 20000.
